The exact-value checks for `EmaStage`, `Dema` and `T3` run on whichever arithmetic path the processor selects, so one run says nothing about the other path's results. The value checks for `Dema` and `T3` also take their expected numbers from `EmaStage`, so a mistake in that stage can hide on both sides of the comparison.

Please hold these three averages to expectations computed independently of `EmaStage`, bit for bit, on the plain path and on the fused path where the processor has it. Cover both stepping one value at a time and taking the whole series as one block.

`EmaStage`, `Dema` and `T3` each have two bodies for a step. `next` asks `fma_path_enabled()` and goes to `next_fused` or `next_plain`, and `next_run` chooses between its own two versions in the same way. The value checks here only call `next`, so on a given machine they exercise one body per state and leave the other unchecked. The plain body is the likelier one to be missed, because a processor with the fused instruction normally takes the hardware path.

That matters because the program promises that both paths give the same bits. `std::fma` is exact, so the library routine and the instruction have to agree. If someone writes the plain step as a multiplication followed by an addition, it rounds twice, and the promise is broken. A run on a machine with the instruction would not notice that in these checks.

The second weakness is where the expected values come from. The value part of the `Dema` test declares `EmaStage e1(3), e2(3)` and chains them, and the `T3` coefficient test keeps an array `st` of six `EmaStage` objects. Both tests therefore check the combination formula well, but they take the stage itself on trust. `Dema` and `T3` hold `EmaStage` members, so a fault in that stage moves the expected and the actual value together.

A small example shows this. For period 3 and inputs 1, 2, 3, 4, 5, the first stage should give 2, 3, 4 from bar 3 on, the second stage gives 3 at bar 5, and the result there is 4 + 4 - 3 = 5. Suppose the stage divided its seed sum by 4 instead of 3. The first stage would then give 1.5, 2.75 and 3.875, the second would give 2.03125, and `Dema` would return 5.71875. The present loop computes the same 5.71875 from `e1` and `e2` and passes. An expectation worked out separately stays at 5 and fails. A direct check of `EmaStage` would probably catch this particular fault, but the `Dema` check should not depend on that.

So I want a plain written-out average over a whole series. `ema_reference` sums the first `period` values, seeds with their mean, and then applies `std::fma(alpha, x - last, last)` with `alpha` equal to 2 / (period + 1). It returns one value per input and gives NaN until the seed exists. Working on whole series instead of one value at a time keeps chaining simple, since the output of one call is the input of the next.

Chaining needs one rule about NaN. The first stage's output starts with NaN values while it warms up, and the second stage must not count them. `ema_reference` therefore passes over a NaN input: it records NaN for that bar and leaves its count, sum and average alone. This is what the `Dema` loop expresses today by feeding `e2` only when `v1` is not NaN, and it is also the rule that `EmaStage` documents for a NaN input.

For the two paths, the test helpers already have `on_both_arithmetic_paths`. It runs a check on the plain path, repeats it on the fused one if the processor has it, and restores the previous choice. I prefer it to calling `next_fused` and `next_plain` directly, because the fused body must not run on a processor without the instruction. It also tests the dispatch that real callers go through.

I put the comparison in one helper, `expect_on_both_paths`, which takes a way to build the state, the inputs and the expected values. On each path it builds two fresh states, steps one with `next`, and gives the other the whole series through `next_run`. Each output is compared with the expectation by `same_bits`, which treats any two NaNs as equal, so the warm-up bars need no separate branch. The assertions sit inside the lambda, so a failure there ends only that path's check, and the helper still restores the path afterwards.

Including the block step costs little and closes the same kind of gap. Comparing a block with row steps only shows that the two agree with each other, whereas here both are held to a value that neither of them produced. The inputs are finite, so `next_run` has no reason to refuse them, and the helper asserts that it returns true before looking at the outputs.

For `EmaStage` the best data are already at hand. The existing loop ends with `EXPECT_TRUE(differs)`, which shows that the series reaches a bar where the form with two roundings gives another result than the fused one. Passing the same `xs` through `expect_on_both_paths` means that a twice-rounding step on either path must fail. An arbitrary series would only make that probable. The present assertion on `got` stays as it is.

For `Dema` I use a walk of 200 values with seed 1 and periods 2, 3 and 10. `random_walk` draws its values in order from a seeded generator, so the longer walk begins with the bars that the test uses now, and the present period 3 case remains covered. The expectation keeps the form e1 + e1 - e2. While the second stage is warming up, its NaN carries through the subtraction, so the expected result is NaN exactly where the current loop expects it.

For `T3` the walk of 80 values, the factor 0.7 and the coefficients stay, and periods 3 and 5 join period 2. With period 5 the first result comes on bar 6 * 5 - 5 = 25, which leaves plenty of bars to compare. The nested sum must keep its grouping, because regrouping can change the last bit. The sixth stage's NaN reaches the sum through its product with `v3`, which is not zero, so the warm-up is again expected to be NaN without a flag such as `ok`.

Nothing becomes looser. `same_bits` is at least as strict as the `EXPECT_EQ` in the `T3` test for finite values, since it also tells 0.0 from -0.0, and NaN is still required during warm-up. I keep the factor at 0.7 because the coefficient grouping is already pinned there. Other factors would be a separate question about the coefficients and would tell nothing more about the arithmetic paths.

What the tests should pin down is then clear: for these periods and series, each of the three averages gives the written-out value on every bar, by single steps and by one block, on each path the processor can take. On a machine without the instruction only the plain path runs, and the checks still hold there. The opening comment should mention this coverage, because it is where a reader learns what the references stand for.

@@ -5,6 +5,8 @@
  * stages, and Mama's cycle recursion. Most checks demand bit-exact equality, so each reference
  * repeats the same operation order and grouping. The closing tests compare block stepping with
  * bar-by-bar stepping through shared helpers, over periods chosen around internal buffer sizes.
+ * EmaStage, Dema and T3 are also held to their references on both arithmetic paths, plain and
+ * hardware fused, by single steps and by one block.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,46 @@
 // Bitwise equality, so 0.0 and -0.0 differ, with any two NaNs counted as equal whatever their
 // bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// EMA of a whole series: the mean of the first `period` values as the seed, then one fused
+// multiply-add per value. A NaN input (an earlier stage still warming up) is passed over.
+std::vector<double> ema_reference(const std::vector<double>& xs, std::uint64_t period) {
+    const double n = static_cast<double>(period);
+    const double alpha = 2.0 / (n + 1.0);
+    std::vector<double> out;
+    std::uint64_t taken = 0;
+    double sum = 0.0, last = NAN;
+    for (double x : xs) {
+        if (std::isnan(x)) {
+            out.push_back(NAN);
+            continue;
+        }
+        if (++taken > period) {
+            last = std::fma(alpha, x - last, last);
+        } else {
+            sum += x;
+            if (taken == period) last = sum / n;
+        }
+        out.push_back(last);
+    }
+    return out;
+}
+
+// One fresh state stepped bar by bar and another given all of xs as one block both give the bits of
+// want, on the plain arithmetic path and, where the processor has it, on the fused one.
+template <class Make>
+void expect_on_both_paths(Make make, const std::vector<double>& xs, const std::vector<double>& want) {
+    trelvan::testing::on_both_arithmetic_paths([&] {
+        auto rows = make();
+        auto whole = make();
+        std::vector<double> block(xs.size());
+        ASSERT_TRUE(whole.next_run(xs.data(), block.data(), xs.size()));
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            ASSERT_TRUE(same_bits(rows.next(xs[i]), want[i])) << "next, bar " << i + 1;
+            ASSERT_TRUE(same_bits(block[i], want[i])) << "next_run, bar " << i + 1;
+        }
+    });
+}
 }  // namespace
 
 TEST(EmaStage, SeedThenFusedStep) {
@@ -85,6 +127,8 @@
         ASSERT_EQ(got, last) << "bar " << i + 1;
     }
     EXPECT_TRUE(differs);
+    // These data tell the two forms apart, so a step that rounds twice fails on either path.
+    expect_on_both_paths([] { return EmaStage(10); }, xs, ema_reference(xs, 10));
 }
 
 TEST(EmaStage, NanInputLeavesNoTrace) {
@@ -116,19 +160,17 @@
         }
         EXPECT_TRUE(same_bits(a.next(xs[i]), b.next(xs[i])));
     }
-    // Value: 2*e1 - e2 of the chained stages.
-    EmaStage e1(3), e2(3);
-    Dema d(3);
-    for (double x : xs) {
-        double v1 = e1.next(x);
-        double expect = NAN;
-        if (!std::isnan(v1)) {
-            // The second stage is fed only the first stage's non-NaN outputs.
-            double v2 = e2.next(v1);
-            // Written as v1 + v1 - v2 so the rounding matches exactly.
-            if (!std::isnan(v2)) expect = v1 + v1 - v2;
-        }
-        EXPECT_TRUE(same_bits(d.next(x), expect));
+    // Value: 2*e1 - e2 of the chained stages, over a longer walk that starts with the bars of xs.
+    const auto walk = random_walk(200, 1);
+    for (std::uint64_t p : {2u, 3u, 10u}) {
+        SCOPED_TRACE(p);
+        const auto e1 = ema_reference(walk, p);
+        // The second stage takes only the first stage's non-NaN outputs.
+        const auto e2 = ema_reference(e1, p);
+        // Written as e1 + e1 - e2 so the rounding matches exactly; NaN while e2 warms up.
+        std::vector<double> want;
+        for (std::size_t i = 0; i < walk.size(); ++i) want.push_back(e1[i] + e1[i] - e2[i]);
+        expect_on_both_paths([p] { return Dema(p); }, walk, want);
     }
 }
 
@@ -182,8 +224,6 @@
     // v = 0.7 and a series where the six stages differ: compare with the
     // written grouping evaluated independently on the six stage values.
     auto xs = random_walk(80, 4);
-    EmaStage st[6] = {EmaStage(2), EmaStage(2), EmaStage(2), EmaStage(2), EmaStage(2), EmaStage(2)};
-    T3 t(2, 0.7);
     const double v = 0.7;
     // The coefficients are grouped exactly as the written form, since any regrouping can change
     // the last bit.
@@ -191,22 +231,18 @@
     const double c3 = ((3 * v + 1) + v3) + v * (3 * v);
     const double c4 = ((-6 * v) * v - 3 * v) - 3 * v3;
     const double c5 = v * (3 * v) + 3 * v3;
-    for (double x : xs) {
-        double e[6], in = x;
-        bool ok = true;
-        for (int i = 0; i < 6 && ok; ++i) {
-            e[i] = st[i].next(in);
-            ok = !std::isnan(e[i]);
-            in = e[i];
-        }
-        double got = t.next(x);
-        if (!ok) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            // c3, c4, c5 and -v3 weight the third to sixth stages; the nested sum fixes the
-            // addition order.
-            EXPECT_EQ(got, e[2] * c3 + (e[3] * c4 + (e[4] * c5 - e[5] * v3)));
-        }
+    for (std::uint64_t p : {2u, 3u, 5u}) {
+        SCOPED_TRACE(p);
+        // Each stage runs over the whole output of the one before it.
+        std::vector<double> e[6];
+        for (int i = 0; i < 6; ++i) e[i] = ema_reference(i == 0 ? xs : e[i - 1], p);
+        // c3, c4, c5 and -v3 weight the third to sixth stages; the nested sum fixes the
+        // addition order and is NaN until the sixth stage has a value.
+        std::vector<double> want;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            want.push_back(e[2][i] * c3 + (e[3][i] * c4 + (e[4][i] * c5 - e[5][i] * v3)));
+        }
+        expect_on_both_paths([p] { return T3(p, 0.7); }, xs, want);
     }
 }
 
